The progress checks for the export, the load and the conversion judge a job only by its own figures: whatever total the last report gives is accepted as the end. A job that counts the wrong thing, such as invoices instead of rows or a single store file instead of three, would still pass while the window's bar showed a false position. The checks should hold the total to the work each test lays out: rows exported, bytes of the waiting store files, rows of the converted day. The test data should make such miscounts show.

The three slots in this test share one judge, `RecordingProgress::problem()`, which takes no argument. It reads the total from `reports.last().second` and then requires the first report to stand at 0 and the last to reach that same total, which must be positive. So the job supplies both the position and the yardstick. The judge can tell that a bar moves from one end to the other, but it cannot tell whether the far end is the end of the work.

A small example shows the gap. Suppose the export of the 4096 rows reported 0, 25, 50, 75 and 100, each of 100. The first report is 0, the last equals its total, the total is positive and there are steps between, so the present check returns an empty text and the slot passes. Yet `exportDay` promises progress in rows, and 100 is not the number of rows. With the expected work handed in as 4096, the same reports give "a total of 100 for work of 4096".

The jobs do state their units. The export counts rows, `loadStoreFiles` counts bytes of the files, and `convertDay` counts rows of the day. Each slot builds its own data, so it knows the right figure before the job runs. The natural remedy is to let `problem()` take that figure and compare it with the total. I prefer this to a separate comparison after each call, because the rule then lives with the other rules about the reports and the failure text names both numbers.

The conversion needs some care. `ConversionRows::rowsOfDay` is described as the live rows of the day as the progress counts them for one pass, and one run writes both a list and a transfer file. The total is therefore probably the day's rows times the number of passes, and this test has no business fixing how many passes there are. I give the judge two ways to compare: exact equality for a job that goes over its work once, which is the default, and divisibility for a job that goes over the same rows several times. Divisibility alone would be too loose for the export and the load, since a doubled total would then pass.

The order of the checks matters for the divisibility case. A total of 0 leaves no remainder for any amount of work, so it would look like a fit. The existing refusal of a total that is not positive stands before the new comparison, so 0 never reaches it. The work itself is always positive in these slots, which also rules out a division by zero.

Divisibility only helps if the data keep the wrong counts from being multiples of the right one. At present the conversion has twenty invoices of one line each, so invoices and rows are both 20 and a job that counted invoices would look correct. If invoice `i` gets `i % 3 + 1` lines, the twenty invoices hold 41 rows. A pass counted in invoices gives 20, and 20 modulo 41 is 20, so it is refused. Two honest passes give 82, which leaves no remainder and is accepted. Because 41 is prime, a wrong count can slip through only if it is itself a multiple of 41.

The present conversion data also hold a single day, so a count over the whole of 總合銷售檔 would be the same as a count of the day. Seven sales dated 2003/05/11 separate the two. A count that took them in would make 48 rows per pass, and 48 leaves 7 when divided by 41. Identical lines within an invoice should be no trouble for the table, because the load slot already puts thousands of equal records into it.

The load has a similar blind spot. Its three files hold 5000 records each, and nothing compares the total with their size, so a total taken from one file alone could pass as long as the reports stayed in order. A record is 114 bytes, so that one file would be 570000 bytes against 1710000 for all three. I make the files 2500, 5000 and 7500 records long, which keeps the sum at 15000 records and 1710000 bytes while no file stands for another. I also put a file of 1000 records with a `.bak` name beside them. `isStoreFileName` accepts names ending in `.txt`, so this one is not waiting, and a total that counted it would be 1824000 and be refused.

Writing the load's files now happens for four files of different lengths, so it deserves a small helper that returns the bytes it wrote. The slot adds up those figures instead of computing a product by hand, so the expected total follows the data if someone changes the record. The helper reports -1 when the file cannot be opened or a write falls short, and the slot verifies a positive result each time. The `QFile` is closed when the helper returns, so the data are on disk before the load starts, as they are now.

A correct total means little if the job did something other than the work I describe, so each slot should also look at the result it currently throws away. The export should have written 4096 records and the load should have put in 15000 rows. The conversion should have no problems, with 20 invoices listed and 20 vouchers written. The voucher count also confirms that the seven sales of the day before stay out of the files.

What I leave open on purpose is how often a job reports. The `Progress` interface lets a job call it as often as it likes, so the test should not demand a number of steps beyond what it demands already. The number of passes in the conversion stays free for the same reason: a change there should not break a test about the bar. The opening comment of the file and the one above `problem()` have to mention the work as well, since they describe what the reports are held to.

@@ -1,5 +1,6 @@
 // The long jobs tell how far they are: the export, the load and the conversion report progress that
-// moves through the work from 0 to its total, never backwards, so the window's bar follows them.
+// moves through the work from 0 to its total, never backwards, so the window's bar follows them. The
+// total is held to the work that the test laid out, in the job's own unit: rows or bytes.
 
 #include "Connection.h"
 #include "InvoiceConversion.h"
@@ -22,8 +23,12 @@
     void report(qint64 done, qint64 total) override { reports << std::pair{done, total}; }
     QList<std::pair<qint64, qint64>> reports;
 
-    // Empty when the reports moved from 0 to the end without going back, with steps between.
-    QString problem() const
+    // How often the job goes over its work: the total is the work itself, or a multiple of it.
+    enum class Passes { One, Several };
+
+    // Empty when the reports moved from 0 to the end without going back, with steps between, and
+    // the end fits the work: the rows or bytes that the test gave the job, more than 0.
+    QString problem(qint64 work, Passes passes = Passes::One) const
     {
         // Comes first because first() and last() below need a list that is not empty.
         if (reports.size() < 4)
@@ -33,6 +38,11 @@
         // since "0 of 0" would otherwise count as finished.
         if (reports.first().first != 0 || reports.last().first != total || total <= 0)
             return QStringLiteral("from %1 to %2 of %3").arg(reports.first().first).arg(reports.last().first).arg(total);
+        // The job cannot vouch for its own total, so it is compared with the work. A total of 0,
+        // which is a multiple of anything, has been refused above.
+        const bool fits = passes == Passes::One ? total == work : total % work == 0;
+        if (!fits)
+            return QStringLiteral("a total of %1 for work of %2").arg(total).arg(work);
         qint64 previous = 0;
         bool between = false;
         for (const auto &[done, of] : reports) {
@@ -48,6 +58,22 @@
         return between ? QString() : QStringLiteral("no step between the start and the end");
     }
 };
+
+// Writes a store file of so many equal records and returns its bytes, or -1 when it cannot be
+// written. The QFile is closed on return, so the data is on disk before a load starts.
+qint64 writeStoreFile(const QString &path, int records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    const QByteArray record = exportRecord({"12345", "滑鼠", 100, 1, "", "AB00000001", "E", "M", "N", "", "",
+                                            "2003/05/12", "N", "N", 0, "N", "2"});
+    for (int i = 0; i < records; ++i) {
+        if (file.write(record) != record.size())
+            return -1;
+    }
+    return qint64(records) * record.size();
+}
 
 } // namespace
 
@@ -67,26 +93,31 @@
         for (int i = 0; i < 12; ++i) // 4096 rows
             store.exec("INSERT INTO 銷售主檔 SELECT * FROM 銷售主檔");
         RecordingProgress progress;
-        exportDay(store.db(), store.profile(), today::date(), store.path("out"), progress);
-        QVERIFY2(progress.problem().isEmpty(), qPrintable(progress.problem()));
+        const ExportResult result = exportDay(store.db(), store.profile(), today::date(), store.path("out"), progress);
+        QCOMPARE(result.records, qint64(4096));
+        const QString problem = progress.problem(4096);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void loadMoves()
     {
         test::TestStore store(true);
-        // Three files, named for the 11th to the 13th, of 5000 records each. Each QFile is closed
-        // at the end of its turn, so its data is on disk before the load starts.
+        // Three files, named for the 11th to the 13th, of 2500, 5000 and 7500 records: the sizes
+        // differ, so that no file can stand for another in the total.
+        qint64 bytes = 0;
         for (int f = 1; f <= 3; ++f) {
-            QFile file(store.path(QStringLiteral("2003051%1A01nalosale2.txt").arg(f)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 5000; ++i)
-                file.write(exportRecord({"12345", "滑鼠", 100, 1, "", "AB00000001", "E", "M", "N", "", "", "2003/05/12",
-                                         "N", "N", 0, "N", "2"}));
+            const qint64 written = writeStoreFile(store.path(QStringLiteral("2003051%1A01nalosale2.txt").arg(f)), 2500 * f);
+            QVERIFY(written > 0);
+            bytes += written;
         }
+        // A file that an earlier load has renamed is not waiting, so its bytes are no part of the work.
+        QVERIFY(writeStoreFile(store.path("20030510A01nalosale2.bak"), 1000) > 0);
         Connection merge(kMergeFile);
         RecordingProgress progress;
-        loadStoreFiles(merge, ".", progress);
-        QVERIFY2(progress.problem().isEmpty(), qPrintable(progress.problem()));
+        const LoadResult result = loadStoreFiles(merge, ".", progress);
+        QCOMPARE(result.rows, qint64(15000));
+        const QString problem = progress.problem(bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void conversionMoves()
@@ -96,15 +127,32 @@
         // file.
         store.insert("料號主檔", {QString("12345").leftJustified(15), "滑鼠", "S", "N", 1, 1, 1, 1, "C", "2003/05/01", "P-1"});
         Connection merge(kMergeFile);
-        // Twenty invoices, AB00000001 to AB00000020, of one line each, give the conversion enough
-        // work to report steps in between.
-        for (int i = 1; i <= 20; ++i)
+        const auto sell = [&merge](const QString &invoice, const QString &day) {
             merge.execute("INSERT INTO 總合銷售檔 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          {"12345        ", "滑鼠", 100, 1, "        ", QString("AB%1").arg(i, 8, 10, QChar('0')), "E", "M",
-                           "N", "", "", "2003/05/12", "N", "N", 0, "N", "2"});
+                          {"12345        ", "滑鼠", 100, 1, "        ", invoice, "E", "M", "N", "", "", day, "N", "N", 0,
+                           "N", "2"});
+        };
+        // Twenty invoices, AB00000001 to AB00000020, give the conversion enough work to report steps
+        // in between. They have one to three lines, 41 in all, so rows and invoices differ in number.
+        qint64 rows = 0;
+        for (int i = 1; i <= 20; ++i) {
+            for (int line = 0; line <= i % 3; ++line) {
+                sell(QString("AB%1").arg(i, 8, 10, QChar('0')), "2003/05/12");
+                ++rows;
+            }
+        }
+        // Seven sales of the day before, which are no part of the work.
+        for (int i = 1; i <= 7; ++i)
+            sell(QString("CD%1").arg(i, 8, 10, QChar('0')), "2003/05/11");
         RecordingProgress progress;
-        convertDay(merge, store.db(), {today::date(), "7", store.path("vbsamp")}, progress);
-        QVERIFY2(progress.problem().isEmpty(), qPrintable(progress.problem()));
+        const ConversionResult result =
+            convertDay(merge, store.db(), {today::date(), "7", store.path("vbsamp")}, progress);
+        QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QStringLiteral("; "))));
+        QCOMPARE(result.listedInvoices, 20);
+        QCOMPARE(result.vouchers, 20);
+        // The list and the transfer file each go over the day's rows; how often is the job's affair.
+        const QString problem = progress.problem(rows, RecordingProgress::Passes::Several);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
